An unfinished wall covering drag can outlive the moment that should end it. If the button is pressed away from any wall and another tool is chosen before the release, the covering tool still believes the button is held when it is next used. A release that arrives while there is no live lot is ignored in the same way. Undoing or redoing a step of another build tool also runs without first taking back covering that is painted but not paid for. Interrupted drags should end completely, so that leftover state and unpaid painting do not leak into later work.

The covering tool keeps its drag in `buildTools.covering`: the `buttonDown` flag, the last face, the pending changes and the room outline. When the tool is not in use, `updateCoveringTool` calls `cancelCoveringDrag`, but only if `lastFace` is set or `pending` is not empty. That test misses the button and the outline, two of the parts of the state that `clearDrag` is documented to forget.

The button matters most. Suppose the player presses over empty ground, so `buttonDown` is true, `lastFace` is empty and `pending` is empty. The player then switches tool with the button still held. The pointer code sends a button event to `coveringButton` only for tool kind 6, so the release goes to the other tool. The present condition evaluates to false on every idle frame, and `buttonDown` stays true. When the covering tool is used again, `frame` sees a held button that nobody is holding, and it probably keeps painting side after side as one drag.

With the button included in the test, the same input gives true on the first idle frame, and the cancel runs. `takeBack` returns false when nothing was pending, so this case should not cause a wall write-back, and `clearDrag` forgets the button. On the next idle frame nothing is left over and the condition is false again, so the reason for having a condition at all, which is to avoid needless work each frame, still holds. I include the outline for the same reason: it describes the rooms as they were while the tool was active, and another tool may change the walls before the tool returns. I put the test in a small helper beside the other file-local one, because four terms with one meaning read better under a name.

`coveringButton` has a narrower form of the same fault. It returns when `lotLife` or `lot` is missing before it touches `buttonDown`. If the flag is true and a release arrives at that moment, it stays true. I let the button state be updated first, with a press counting only when both exist, and move the guard into the later return. For a release without lot life the flag now goes from true to false, and the function still returns before any purchase. With a live lot, the values assigned and the return condition are the same as today.

The third gap is undo and redo. `installCoveringSteps` takes just one slot of `buyHand.buildStepUndo`, the one for `WallCoverings`. A wall step undone while covering is pending therefore gets no take-back from here. The wall handler would then work on a store that holds unpaid covering, and the pending list could name sides that the step has just removed. Whether the handlers of the other tools already guard against this has to be checked, but a second cancel with nothing pending should do no harm.

I considered cancelling inside `toolsWriteBackWalls`, since wall changes probably pass through it. That comes too late, because the step has already been applied by then, and `cancelCoveringDrag` probably calls that function itself. Wrapping the other slots puts the cancel ahead of the step, which is the order that matters. I skip empty slots, so a slot without a handler stays empty for anyone who tests it, and I leave the covering slot to its existing wrapper.

The loop covers every other kind of step and not just walls. Platforms and terrain can plausibly affect walls too, and for a step that does not, the cost is only that a hover starts again on the next frame and an unfinished drag has to be started again with a new press. The visible consequence is that undoing or redoing another tool's step in the middle of a covering drag now drops that drag.

Tests should pin down three things: a press with no face followed by an idle frame leaves `buttonDown` false; a release without lot life clears the flag and records no step; and undoing a wall step with one pending side gives that side its earlier covering before the step runs. A normal press, paint and release should still buy exactly one step.

@@ -28,6 +28,12 @@
 // given back on undo and charged again on redo.
 void recordCoveringHandStep(BuyHand& hand, unsigned step, std::int64_t amount) {
     hand.recordCoveringStep(step, amount);
+}
+
+// Whether anything of a covering drag is left over: a held button, the last face, unpaid painting
+// or the rooms' outline. Clearing the drag forgets all four.
+bool coveringDragLeft(const CoveringTool& tool) {
+    return tool.buttonDown || tool.lastFace || !tool.pending.empty() || tool.outline;
 }
 
 } // namespace
@@ -147,9 +153,10 @@
     auto& tool = buildTools.covering;
     const auto chosen = game.lotUi.chosenWallCovering();
     if (!lotLife || !lot || !lot->wallGraph || toolKind != kCoveringTool || game.lotUi.mode != kBuildMode || !chosen) {
-        // Runs each frame while the tool is not in use, so it cancels only if a face or unpaid
-        // painting is left over; otherwise the walls would be written back for nothing.
-        if (tool.lastFace || !tool.pending.empty()) cancelCoveringDrag();
+        // Runs each frame while the tool is not in use, so it cancels only if something of a drag
+        // is left over. The button counts too: after a change of tool its release goes to the
+        // other tool, and a press kept here would paint without a held button later.
+        if (coveringDragLeft(tool)) cancelCoveringDrag();
         return;
     }
     auto walls = toolsCoveringWalls();
@@ -168,11 +175,12 @@
 // A press only starts a fresh drag; the purchase is made on release, and only if something is
 // pending.
 void ShownLot::coveringButton(bool down) {
-    if (!lotLife || !lot) return;
     auto& tool = buildTools.covering;
-    tool.buttonDown = down;
+    // A release ends the press even without a live lot, so that no held button is remembered; a
+    // press counts only with one.
+    tool.buttonDown = down && lotLife && lot;
     tool.dragKey.clear();
-    if (down || tool.pending.empty()) return;
+    if (!lotLife || !lot || down || tool.pending.empty()) return;
     const auto funds = toolsPayingFunds();
     // The release gets the funds so it can refuse. An empty result means no purchase: the walls
     // are written back from the store, and no step or charge is recorded.
@@ -212,7 +220,19 @@
 }
 
 void ShownLot::installCoveringSteps() {
-    auto& handler = buyHand.buildStepUndo[static_cast<std::size_t>(BuildTools::WallCoverings)];
+    const auto coverings = static_cast<std::size_t>(BuildTools::WallCoverings);
+    // The other tools' steps may change the walls under an unfinished covering drag, so it is
+    // taken back before they run: they then work on walls without unpaid painting, and no pending
+    // change is left for a side that the step removes. A slot without a handler stays empty.
+    for (std::size_t slot = 0; slot < buyHand.buildStepUndo.size(); ++slot) {
+        auto& other = buyHand.buildStepUndo[slot];
+        if (slot == coverings || !other) continue;
+        other = [this, kept = std::move(other)](unsigned step, bool undo) {
+            cancelCoveringDrag();
+            kept(step, undo);
+        };
+    }
+    auto& handler = buyHand.buildStepUndo[coverings];
     // Wraps the handler that resetBuildTools put in this slot, which runs first, so the reset has
     // to come before. Installing twice without a reset would nest the wrappers and apply each step
     // twice. The history speaks of undo and the tool of redo, hence the negation.
